The actions that turn literal tokens into values are hard to maintain. Each constant action repeats the step that stamps the token's location on the value, and the "malformed ... constant" message is written out by hand seven times. QuotedConst is the worst case, because it decides between date, address range and single address and also reads all three in one long branch chain. Please restructure these actions so that the shared steps exist once and each quoted notation can be read separately. Accepted spellings, resulting values, message texts, locations and exits must stay exactly as they are.

The constant actions all have the same job: take one token, read its spelling or its id, make a symbol and give that symbol the token's location. Today every one of them spells out the last part by hand. BoolConst, IntConst, NumConst, TimeConst, SizeConst, StringConst, QuotedConst and SpecialName each keep a local SymPtr, call setLoc(tok.loc()) on it and return it. That is eight copies of one step, and a new constant kind that forgets it would produce a value whose later error messages carry no file and line.

The rejection path is repeated in the same way. NumConst, TimeConst and SizeConst each build a message of the form "malformed X constant: '...'" at the token's location and then call cfgExit(). QuotedConst does it four more times, once for a date, twice for an address range and once for an address. Only the word for the kind differs between the seven copies, so any change to the wording has to be made seven times and can easily drift.

QuotedConst is where this hurts most. Its selection rule is short: two slashes mean a date, otherwise a dash means a range, and everything else is one address. The rule is hard to see, because each branch also holds the complete reader for its notation, with its own locals and its own failure blocks. The shared sym is declared at the top, filled in one of three places and given its location at the bottom, so a reader has to follow all the branches to be sure that it is set.

I want two small helpers and three readers. atToken() takes ownership of a value, sets the token's location on it and returns it. malformedConst() writes the message for a given kind and ends the run. dateConst(), rangeConst() and addrConst() each read one quoted notation and return the value without a location. QuotedConst then consists of the selection rule and three return statements, each of which passes its reader's result through atToken().

These helpers belong in the unnamed namespace beside the other file-local ones. The alternative is to make them static members of WkxSemx, but nobody outside this file needs them, and the class would have to declare them in its header. The actions themselves keep their names and signatures, so the parser's semantics table and the tests that go through WkxSemx need no adjustment.

I also consider letting each reader set the location itself. That would bring the repeated step back in three places, and I would rather have one visible rule: an action returns its constant through atToken(). The readers therefore only answer what the text means, and the action adds where it stands.

A single table of recognisers is another option, since wkxIsRelTime(), wkxIsSize() and wkxIsAbsTime() look alike. I decide against it. Their output types differ, the range goes through a class with its own parse() and the address has four outputs, so a table would need wrappers that are longer than the three plain functions.

malformedConst() has to be marked [[noreturn]]. The callers use it in a bare if without an else and go on to use the value that the failed check did not fill in. cfgExit() already ends helpers such as semxFail(), which is declared the same way, so the attribute is truthful. It also tells a reader that nothing after the call runs for a bad literal.

The order of checks inside the range reader must not change. parse() comes first, then expandable(), and only then toArraySym(), because the expansion makes one address per image and a short text can describe a huge number of them. The message for too large a range is not of the "malformed" form, as it names the limit, so it stays written out in rangeConst(). The null check after toArraySym() also stays, because that call refuses a range whose images are no addresses.

Take '10.0.0.1:80/24' as an accepted example. It has one slash, so std::strchr() finds no second one, and it has no dash. Under the present lines the last branch calls wkxIsNetAddr(), gets host 10.0.0.1, port 80 and 24 bits, fills a WkxNetAddrSym and sets the subnet because 24 is not negative. Under the new lines the same two tests fail, addrConst() makes the same calls in the same order, and atToken() sets the location. Without "/24" the bits stay at -1 and the subnet is left unset in both versions.

Now take two rejected ones. 'a/b/c' has two slashes, so both versions ask wkxIsAbsTime(), which refuses it, and both report "malformed time constant: 'a/b/c'" at the token's location. '10.1-250.1-250.1-250' describes 250 * 250 * 250 = 15625000 addresses, which is above the expansion limit of 1000000. Both versions stop at expandable() and report that the range holds more than 1000000 addresses, before any array is made.

Ownership needs a short look as well. atToken() takes its SymPtr by value, so a freshly made BoolSym or TimeSym moves in and out again without a copy. The token is only borrowed from rhs[0], which the action leaves in place, so the reference is valid for the whole call. The date is read into a Time that TimeSym stores by value, which means that nothing points into a reader's locals after it returns.

The remaining actions get shorter without any change in meaning. NumConst still scales a percentage before it tests std::isfinite(), so the order of those two steps is the same. IntConst only changes in how its finished value is returned. SpecialName keeps its switch and the Assert(false) for other tokens, and passes the QualifSym through atToken().

The tests should pin what must not move. For each quoted notation I want one accepted text checked for its value and its location. For each kind of rejection I want one text checked for the full message with its file and line, including a range that parses but whose images are no addresses, such as one ending in ":", since that is the second way to the same range message. A dashed text with a single slash is also worth a case, because it shows that the slash test comes first and still lets a subnet width through to the range reader.

@@ -162,6 +162,66 @@
         syms.pop();
 }
 
+// a finished constant with its token's location, which later messages about the value print
+SymPtr atToken(SymPtr value, const TokenSym &tok) {
+    value->setLoc(tok.loc());
+    return value;
+}
+
+// reports a token whose text does not fit its kind of constant
+[[noreturn]] void malformedConst(const TokenSym &tok, const char *kind) {
+    cfgMessage(tok.loc()) << "malformed " << kind << " constant: '" << tok.spelling() << "'";
+    cfgExit();
+}
+
+// The readers of the quoted notations. Each takes a token that QuotedConst() has already matched
+// to its notation and gives the value without a location.
+
+// an absolute time
+SymPtr dateConst(const TokenSym &tok) {
+    Time t;
+    if (!wkxIsAbsTime(tok.spelling(), t))
+        malformedConst(tok, "time");
+    return std::make_unique<TimeSym>(t);
+}
+
+// an address range, expanded to an array of its addresses
+SymPtr rangeConst(const TokenSym &tok) {
+    WkxNetAddrRange range;
+    if (!range.parse(tok.spelling()))
+        malformedConst(tok, "address range");
+    // The limit must be tested before toArraySym() expands the range, since a short text can
+    // describe a huge number of addresses.
+    if (!range.expandable()) {
+        cfgMessage(tok.loc()) << "address range constant holds more than "
+                              << WkxNetAddrRange::TheExpansionLimit << " addresses: '"
+                              << tok.spelling() << "'";
+        cfgExit();
+    }
+    SymPtr addrs = range.toArraySym();
+    if (!addrs)
+        malformedConst(tok, "address range");
+    return addrs;
+}
+
+// a single address with its optional interface, port and subnet width
+SymPtr addrConst(const TokenSym &tok) {
+    String ifName;
+    String host;
+    int port = -1;
+    int bits = -1;
+    if (!wkxIsNetAddr(tok.spelling(), ifName, host, port, bits))
+        malformedConst(tok, "address");
+    auto addr = std::make_unique<WkxNetAddrSym>();
+    addr->setVal(NetAddr(host, port));
+    addr->setIfName(ifName);
+    // The width starts as -1 for "not given". Zero is a width like the others, hence the
+    // comparison with >=.
+    if (bits >= 0)
+        addr->setSubnet(bits);
+    return addr;
+}
+
 // the item of a names array of a group assignment
 const TokenSym &nameAt(const WkxArraySym &names, const int idx) {
     return names.item(idx)->as<TokenSym>("KnownCtxName");
@@ -614,9 +674,7 @@
 
 SymPtr WkxSemx::BoolConst(Rhs rhs) {
     const TokenSym &tok = token(rhs[0]);
-    SymPtr value = std::make_unique<BoolSym>(tok.id() == BOOL_TRUE_TOKEN);
-    value->setLoc(tok.loc());
-    return value;
+    return atToken(std::make_unique<BoolSym>(tok.id() == BOOL_TRUE_TOKEN), tok);
 }
 
 SymPtr WkxSemx::IntConst(Rhs rhs) {
@@ -638,9 +696,7 @@
             break;
         }
     }
-    SymPtr sym = std::make_unique<WkxIntSym>(static_cast<int>(value));
-    sym->setLoc(tok.loc());
-    return sym;
+    return atToken(std::make_unique<WkxIntSym>(static_cast<int>(value)), tok);
 }
 
 SymPtr WkxSemx::NumConst(Rhs rhs) {
@@ -653,100 +709,44 @@
     if (rest && *rest)
         value *= 0.01;
     // no operator or reader copes with an infinite literal
-    if (!std::isfinite(value)) {
-        cfgMessage(tok.loc()) << "malformed number constant: '" << tok.spelling() << "'";
-        cfgExit();
-    }
-    SymPtr sym = std::make_unique<NumSym>(value);
-    sym->setLoc(tok.loc());
-    return sym;
+    if (!std::isfinite(value))
+        malformedConst(tok, "number");
+    return atToken(std::make_unique<NumSym>(value), tok);
 }
 
 SymPtr WkxSemx::TimeConst(Rhs rhs) {
     const TokenSym &tok = token(rhs[0]);
     Time t;
-    if (!wkxIsRelTime(tok.spelling(), t)) {
-        cfgMessage(tok.loc()) << "malformed time constant: '" << tok.spelling() << "'";
-        cfgExit();
-    }
-    SymPtr sym = std::make_unique<TimeSym>(t);
-    sym->setLoc(tok.loc());
-    return sym;
+    if (!wkxIsRelTime(tok.spelling(), t))
+        malformedConst(tok, "time");
+    return atToken(std::make_unique<TimeSym>(t), tok);
 }
 
 SymPtr WkxSemx::SizeConst(Rhs rhs) {
     const TokenSym &tok = token(rhs[0]);
     BigSize size;
-    if (!wkxIsSize(tok.spelling(), size)) {
-        cfgMessage(tok.loc()) << "malformed size constant: '" << tok.spelling() << "'";
-        cfgExit();
-    }
-    SymPtr sym = std::make_unique<SizeSym>(size);
-    sym->setLoc(tok.loc());
-    return sym;
+    if (!wkxIsSize(tok.spelling(), size))
+        malformedConst(tok, "size");
+    return atToken(std::make_unique<SizeSym>(size), tok);
 }
 
 SymPtr WkxSemx::StringConst(Rhs rhs) {
     const TokenSym &tok = token(rhs[0]);
-    SymPtr sym = std::make_unique<StringSym>(tok.spelling());
-    sym->setLoc(tok.loc());
-    return sym;
+    return atToken(std::make_unique<StringSym>(tok.spelling()), tok);
 }
 
 SymPtr WkxSemx::QuotedConst(Rhs rhs) {
     const TokenSym &tok = token(rhs[0]);
     const String &text = tok.spelling();
-    SymPtr sym;
     // The form of the text selects the kind of constant. Two slashes mean an absolute time. A text
     // with a single slash, as before a subnet width, goes on to the next tests, where a dash
     // selects an address range and the remaining texts are read as one address.
     const char *const slash = text.chr('/');
-    if (slash && std::strchr(slash + 1, '/')) {
-        Time t;
-        if (!wkxIsAbsTime(text, t)) {
-            cfgMessage(tok.loc()) << "malformed time constant: '" << text << "'";
-            cfgExit();
-        }
-        sym = std::make_unique<TimeSym>(t);
-    } else if (text.chr('-')) {
-        WkxNetAddrRange range;
-        if (!range.parse(text)) {
-            cfgMessage(tok.loc()) << "malformed address range constant: '" << text << "'";
-            cfgExit();
-        }
-        // The limit must be tested before toArraySym() expands the range, since a short text can
-        // describe a huge number of addresses.
-        if (!range.expandable()) {
-            cfgMessage(tok.loc()) << "address range constant holds more than "
-                                  << WkxNetAddrRange::TheExpansionLimit << " addresses: '" << text
-                                  << "'";
-            cfgExit();
-        }
-        sym = range.toArraySym();
-        if (!sym) {
-            cfgMessage(tok.loc()) << "malformed address range constant: '" << text << "'";
-            cfgExit();
-        }
-    } else {
-        String ifName;
-        String host;
-        int port = -1;
-        int bits = -1;
-        if (!wkxIsNetAddr(text, ifName, host, port, bits)) {
-            cfgMessage(tok.loc()) << "malformed address constant: '" << text << "'";
-            cfgExit();
-        }
-        auto addr = std::make_unique<WkxNetAddrSym>();
-        addr->setVal(NetAddr(host, port));
-        addr->setIfName(ifName);
-        // The width starts as -1 for "not given". Zero is a width like the others, hence the
-        // comparison with >=.
-        if (bits >= 0)
-            addr->setSubnet(bits);
-        sym = std::move(addr);
-    }
-    sym->setLoc(tok.loc());
-    return sym;
+    if (slash && std::strchr(slash + 1, '/'))
+        return atToken(dateConst(tok), tok);
+    if (text.chr('-'))
+        return atToken(rangeConst(tok), tok);
+    return atToken(addrConst(tok), tok);
 }
 
 SymPtr WkxSemx::SpecialName(Rhs rhs) {
@@ -765,9 +765,7 @@
     default:
         Assert(false);
     }
-    SymPtr sym = std::make_unique<QualifSym>(kind);
-    sym->setLoc(tok.loc());
-    return sym;
+    return atToken(std::make_unique<QualifSym>(kind), tok);
 }
 
 // -------------------------------------------------------------- operators
